The falling-frame GPU benchmark can only measure the game with the display options it starts with. Frustum culling, transparency and wireframe all change what a frame asks of the GPU, yet there is no way to see their cost without altering the program, and any extra word on the command line is silently ignored. Let whoever runs it ask, after the frame count, for `culling`, `opaque` or `wireframe`, in any combination. An unknown word should stop the run with a message. The report should state which of these settings were in force, so that saved figures can be compared.

The benchmark reads a width, a height and a frame count from `argv[1]` to `argv[3]` and looks at nothing after them. The world is then played for ten frames, Enter is tapped, and the falling frames are measured with whatever `g.options` holds. `DisplayOptions` starts with `frustumCulling` off, `transparency` on and `wireframe` off, so without a setting from elsewhere that is the one configuration anybody can measure. The report prints only the window size and the frame range before the figures, so it does not say which configuration they belong to.

These three switches are the ones worth offering. Culling should mostly affect draw calls and processor time, and transparency and wireframe probably show in the samples per pixel. All three are plain booleans, so one word can name one wanted state. The two texture filter modes are enumerations, and the mip-map mode has three values, so a single word per key would not describe them well. Pausing makes no sense for a falling frame. I leave those out.

There are two ways to set an option: write the field in `g.options` directly, or press its key through the script. Writing the field is shorter, but a toggle such as wireframe may also set GL state at the moment its key is handled, and a direct write would bypass that. The benchmark already starts the fall with `script.tap(app::kKeyEnter)`, so tapping F8, F9 or F3 follows the same route and exercises the game as a player does. A small table ties each word to its key, its field and the wanted value.

Because the keys toggle, a blind tap could switch an option the wrong way if it already has the wanted value. I therefore compare the field with the wanted value first and tap only when they differ. Naming the same word twice is harmless: both taps happen before any frame is played, and the scripted backend keeps one state per key, so they should read as a single press.

A toggle also has a side effect that matters to a benchmark: its message shows while the time since the change is below one second. At 0.05 seconds a frame, the ten home-screen frames cover only half a second, so the message would still be up in the first falling frame, whose upload bytes are reported separately. With any option requested I play 30 home-screen frames instead, which is 1.5 seconds. Without options the count stays at ten, so an ordinary run plays the same frames as today.

As an example, the arguments `1280 720 400 culling` currently measure falling frames 200 to 399 with culling in its starting state, because the fourth argument is never read. With the new behaviour F8 is tapped before the first home-screen frame, and the report carries the line `culling on, transparency on, wireframe off` when the other two have their default values. With `1280 720 400 cull`, today's run completes as if nothing were wrong. The new run prints that `cull` is unknown, lists the three accepted words and returns 2 before a window is opened.

The settings line takes its values from `g.options` after the run, not from the arguments. If a key did not reach its option, for instance because the action is bound to another key, the report shows the real state and does not mislabel the figures. I print the line in ordinary runs too, since a baseline needs the same label as the run it is compared with. That is one additional line of output for everybody, and a script that reads the report by line number would notice it.

A check of this should run each word alone and all three together, and compare the settings line with the request. It should also confirm that an unknown word gives exit code 2, and that a run without options still plays ten home-screen frames. The figures themselves depend on the GL implementation, so I would not pin them.

@@ -10,13 +10,17 @@
 // (where llvmpipe does its vertex work) is left out of the game's figure;
 // other GL calls (uniforms, binds) stay in it, so it is an upper bound.
 //
-//   cd <checkout> && xvfb-run -a -s "-screen 0 2560x1440x24" build/bench_gpu_work [width height frames]
+//   cd <checkout> && xvfb-run -a -s "-screen 0 2560x1440x24" build/bench_gpu_work [width height frames [option...]]
+//
+// The options, any of them in any order, change how the game draws:
+// culling (frustum culling on), opaque (transparency off), wireframe.
 #include <GL/glew.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -170,11 +174,43 @@
     return v[v.size() / 2];
 }
 
+// A display option the command line can ask for: the key that toggles it in
+// the game, and the value the measured frames should have.
+struct SceneOption {
+    const char* name;
+    app::Key key;
+    bool render::DisplayOptions::*field;
+    bool wanted;
+};
+
+const SceneOption kSceneOptions[] = {
+    {"culling", app::kKeyF8, &render::DisplayOptions::frustumCulling, true},
+    {"opaque", app::kKeyF9, &render::DisplayOptions::transparency, false},
+    {"wireframe", app::kKeyF3, &render::DisplayOptions::wireframe, true},
+};
+
+const SceneOption* findSceneOption(const char* name) {
+    for (const SceneOption& option : kSceneOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280, height = argc > 2 ? std::atoi(argv[2]) : 720;
     const int frames = argc > 3 ? std::max(40, std::atoi(argv[3])) : 400;
+    std::vector<const SceneOption*> requested;
+    for (int i = 4; i < argc; ++i) {
+        const SceneOption* option = findSceneOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "bench_gpu_work: unknown option '%s' (culling, opaque, wireframe)\n", argv[i]);
+            return 2;
+        }
+        requested.push_back(option);
+    }
     platform::Backend& display = platform::backend();
     if (!platform::init() || !platform::openWindow(width, height, platform::WindowMode::Hidden) ||
         !platform::loadGlEntryPoints()) {
@@ -196,7 +232,12 @@
     glGenQueries(1, &query);
 
     double previous = 0;
-    for (int i = 0; i < 10; ++i) playFrame(script, previous, query, width, height);
+    for (const SceneOption* option : requested)
+        if (g.options.*(option->field) != option->wanted) script.tap(option->key);
+    // A toggled option shows its message for a second: at 0.05 s a frame, 30
+    // frames on the home screen see it gone before the fall starts.
+    const int homeFrames = requested.empty() ? 10 : 30;
+    for (int i = 0; i < homeFrames; ++i) playFrame(script, previous, query, width, height);
     script.tap(app::kKeyEnter);
     std::vector<long> draws, bytes;
     std::vector<double> samples, cpu;
@@ -212,6 +253,8 @@
     }
     std::printf("%dx%d, falling frames %d..%d (medians; upload max in brackets):\n", width, height, frames / 2,
                 frames - 1);
+    std::printf("  culling %s, transparency %s, wireframe %s\n", onOff(g.options.frustumCulling),
+                onOff(g.options.transparency), onOff(g.options.wireframe));
     std::printf("  draw calls: %ld\n  samples per pixel: %.3f\n  upload bytes: %ld (max %ld; first falling frame %ld)\n"
                 "  game cpu: %.3f ms\n  particles: %zu per stream\n",
                 medianOf(draws), medianOf(samples), medianOf(bytes), *std::max_element(bytes.begin(), bytes.end()),
